Start-up does its slow steps one after another. It waits for the stored session to be restored, which can include a token refresh, and only then creates the QML engine and compiles the root view. The two waits add up before the user sees a window, although compiling the view does not depend on who is signed in. The time to the first frame should be governed by the longer of the two rather than by their sum. The view's objects must still be created only after the session is known and notifications are set up, and a root view that fails to load must still end the application with exit code 1.

The time before the window appears is the one path in this function that every user waits for, so I look there. Step 5 calls QCoro::waitFor(scope.backend().initialize()) and blocks until the session is restored. Step 8 then constructs the ImageCacheFactory and the QQmlApplicationEngine, and engine.load() compiles AppRoot.qml and creates its objects. Nothing of step 8 begins before step 5 has ended, so the two durations are simply added.

The restore spends most of its time waiting. AuthClient keeps the tokens in the operating system's credential store and refreshes a session that is about to run out before it reports one. Both are answers from outside the process. The QML compilation is the opposite: it is local work, it reads files from the resources, and it has no use for the session. Putting one behind the other leaves the processor idle during the first and the user waiting during the second.

What really depends on the session is the creation of the view's objects, because their bindings may ask the router or the backend client for an answer. Compiling a component resolves imports and types but creates no object. So the right split lies inside step 8: compile early, create late. Calling engine.load() itself before the wait would be shorter to write, but it would run bindings while the restore is still going on, and a signed-in user could be shown the sign-in page first.

For the early half I use a QQmlComponent in Asynchronous mode. It hands the compilation to the engine's own loader thread and leaves the result in the engine's type cache, where engine.load() finds it under the same URL. Keeping engine.load() as the creating call matters, because objectCreationFailed and rootObjects() belong to QQmlApplicationEngine. Creating the root from the component directly would mean rebuilding both.

The other half is the restore. A QCoro::Task starts running when it is called, not when it is awaited, so I can call initialize() early, keep the task in sessionRestored, and wait for it in step 5. I place the call after QLocale::setDefault and before installToolkitTranslations. The request to the credential store is then under way while this thread loads the translation files and constructs the engine. The default locale is already set when the restore begins, as it is today.

The restore needs the event loop to move from one answer to the next, so during this thread's own work only its first request makes progress. The larger gain comes in step 5, where waitFor runs the loop for the restore while the loader thread compiles. That is why the compilation has to be asynchronous. A synchronous compilation before the wait would hold this thread, and any token refresh would start only after it.

Take a start where, purely as an assumption, the restore needs 400 ms because of a refresh, the compilation 300 ms and the object creation 100 ms. Under the present lines these follow each other and make 800 ms. Under the new lines the compilation runs beside the restore, so the same pieces make roughly 500 ms: 400 ms for the longer one and 100 ms for the creation. When the restore takes 5 ms instead, the total falls only from 405 ms to about 400 ms, so a start with a quick restore gains little and loses nothing noticeable.

In that second case the compilation is still running when step 8 begins, and this needs care. On its first load QQmlApplicationEngine sets up things of its own, among them a file selector that registers with the engine as a URL interceptor. I do not want that to happen while the loader thread is reading the same engine state. So show() first constructs a second QQmlComponent for the same URL in the default mode, which blocks until the compilation of this local resource is complete. Only then does it call engine.load().

A nested QEventLoop connected to statusChanged would also wait for the compilation, but it would deliver every other queued event too. The initial auth event and the payload of a tapped notification are both queued during start-up, and delivering them earlier could change their order relative to the steps around them. The blocking component waits for the loader thread without running the application's event loop, so queued events keep the place they have now.

Failure has to look the same as before. If AppRoot.qml does not compile, the early component only records the error, and engine.load() meets it again and emits objectCreationFailed. That signal is connected to QCoreApplication::exit(1) with a queued connection, and load() still runs after both waits, so the exit request cannot be swallowed by one of waitFor's inner loops. The window pointer is then null, exactly as rootObjects().value(0) gives it today.

Object lifetimes decide the shape of the code. The image cache factory must outlive the engine, and the component must go before the engine. Since construction and loading now lie apart, I put the three into a small RootView class in the anonymous namespace, with the members in that order so that destruction runs in reverse. In main it is declared after scope, so the engine still ends before the provider scope. The component is dropped once the view has been loaded, since the live view holds what it needs.

Notifications stay where they are. NotificationPlatform::initialize is a synchronous call, so starting step 7 earlier would only move the blocking. A tap that started the process must also reach the handler with the session already known, because of the sign-in redirect. The compilation simply continues on its own thread through that step as well.

One thing still has to be checked. Because the file selector is registered only on the first load, a compilation started earlier would pick the plain file where a platform variant in a "+" folder exists. The QML module probably has no such folders, but I would confirm that before relying on it. I would also confirm that no QML plugin expects the session when its types are registered, which would be unusual.

A test should pin down the order rather than a duration. With a restore that completes late, no object of the root view may exist before the session has answered, and a signed-in start must not pass through the sign-in page. A start with a restore that completes at once should still give a non-null window from show(), which covers the unfinished compilation. A root view with a syntax error should still end the process with code 1.

@@ -1,5 +1,6 @@
 // Start-up: prepares the platform services in order and shows the root view in the one
-// provider scope.
+// provider scope. The root view is compiled while the stored session is restored, so that the
+// first frame waits for the longer of the two and not for one after the other.
 
 #include "app/app_qml_plugins.h"
 #include "app/app_scope.h"
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTranslator>
@@ -89,6 +91,43 @@
     return services;
 }
 
+// The QML engine and the root view in it. The view is compiled on the engine's loader thread from
+// the moment this is made, while start-up waits for other processes; show() creates it. Compiling
+// creates no object, so nothing of the view asks for the session or the router before show().
+class RootView {
+public:
+    explicit RootView(QGuiApplication &app) {
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        tavrin::installImageCache(m_engine, m_imageCache);
+        QObject::connect(
+            &m_engine, &QQmlApplicationEngine::objectCreationFailed, &app,
+            [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        m_compilation.emplace(&m_engine, m_url, QQmlComponent::Asynchronous);
+    }
+
+    // Creates the view and returns its window; null when the view could not be loaded.
+    QQuickWindow *show() {
+        {
+            // Blocks until the loader thread is done with the view: the first load() sets up the
+            // engine further, which must not happen beside a running compilation. An event loop
+            // would wait as well, but deliver queued events too early.
+            const QQmlComponent finished(&m_engine, m_url);
+        }
+        m_engine.load(m_url);
+        // The view itself holds what it needs of the compiled types from here on.
+        m_compilation.reset();
+        return qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
+    }
+
+private:
+    const QUrl m_url{QStringLiteral("qrc:/qt/qml/Tavrin/App/AppRoot.qml")};
+    // Cover images and site icons come through a disk cache; it outlives the engine.
+    tavrin::ImageCacheFactory m_imageCache;
+    QQmlApplicationEngine m_engine;
+    // Keeps the compiled view in the engine's type cache until load() has taken it.
+    std::optional<QQmlComponent> m_compilation;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -133,13 +172,21 @@
     // 3. Russian everywhere: relative times, the locale of formatting and the toolkit's texts.
     tavrin::useRussianRelativeTime(scope.relativeTime());
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The restore of the stored session starts here and is waited for in step 5: what it asks of
+    // other processes first is under way while this thread does work that does not need the
+    // session.
+    QCoro::Task<> sessionRestored = scope.backend().initialize();
     installToolkitTranslations(app);
 
     // 4. The PDF engine (QtPdf) needs no initialisation of its own.
+
+    // The engine, with the compilation of the root view started: it goes on beside steps 5 to 7
+    // and needs nothing from them.
+    RootView rootView(app);
 
     // 5. The backend client with the stored session restored: from here on whether someone is
     //    signed in has an immediate answer. It never fails; without a session the user signs in.
-    QCoro::waitFor(scope.backend().initialize());
+    QCoro::waitFor(std::move(sessionRestored));
 
     // 6. A tapped reminder opens its card (behind the sign-in redirect when signed out), in a
     //    window brought out of the task bar.
@@ -151,17 +198,9 @@
     // 7. Notifications; a tap that started the process reaches the handler right after this.
     QCoro::waitFor(scope.notifications().init());
 
-    // 8. The root view inside the scope.
-    // Cover images and site icons come through a disk cache; it outlives the engine.
-    tavrin::ImageCacheFactory imageCache;
-    QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    tavrin::installImageCache(engine, imageCache);
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-        Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tavrin/App/AppRoot.qml")));
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    // 8. The root view inside the scope: its objects are created only now, when the session is
+    //    known and the notifications are set up.
+    QQuickWindow *window = rootView.show();
 
     // 9. An invite or public link: the one this start was given and those later starts hand over.
     const QUrl siteBase = services->backend.publicSiteBase;
